Once a result leaves the calculator's editor, the user cannot bring it back. The window keeps the text of the last value but offers no key for it, so a value needed in the next formula has to be copied beforehand or retyped digit by digit. Please add an "Ans" button, with Ctrl+R in the editor as its shortcut, that puts the last result at the end of the formula. A negative value or one with an exponent must stay a single operand, and the value must not run into a number already there. Until there is a result, the button is disabled.

On the success path, `CalculateFormula` stores `outcome.resultText` in `lastResultText` and then calls `ShowResultSoon`. The comment at the top of the file describes the rest: the editor is emptied, a single-shot timer starts, and the value appears when it fires. After that, the stored text serves no further purpose for the user. As soon as they clear the editor or start another formula, the value is gone from the screen, although the window still holds it.

The need is therefore only for a way in. Nothing new has to be remembered, because `lastResultText` is assigned on success and keeps its value until the next success. The class declares it as the text of the last result, which is exactly what an "Ans" key should type. I add no second copy, since two copies could drift apart.

The button is created in `CreateButtons` through `AddButton`, like its neighbours, and stands in the gap between "=" and the function keys. Its click handler is a lambda. A named slot would have to be declared in the class, and the handler is short enough to read where it is connected. The lambda calls `ShowPendingResult` first, because it decides what to type from the editor's text, and during the short blank after a calculation that text is empty.

Simply appending `lastResultText` is not enough, because a result is not always a plain run of digits. Suppose the last result is "-5" and the editor holds "3-". Today the user retypes the value by hand. Bare appending would give "3--5", which depends on how the engine treats two signs in a row. With `AsOperand`, the text contains something other than digits and separators, so it is put in brackets and the formula becomes "3-(-5)". A value such as "1,6E-19" is bracketed by the same test, so a power typed after it applies to the whole number. A plain "12" or "1,5" stays without brackets, because they would only add clutter.

The second trap is the character before the value. If the editor holds "12" and the last result is "5", bare appending gives "125", a different number that looks perfectly valid. This is worse than an error message, because nobody would notice it. `EndsInOperand` detects this case and the handler types "*5", so the formula becomes "12*5". After "2+" or "sin(" no sign is needed, and the value follows directly, as in "2+5".

I considered always wrapping the value in brackets and leaving out the "*". That would keep the digits apart, but "12(5)" then relies on the engine reading a bracket after a number as a product, which I would have to check. An explicit "*" is the text a user would type, and it shows what will be computed.

`EndsInOperand` has to respect the editor's notation. A baseline marker draws nothing, and a trailing space separates nothing if the engine drops it, so both are skipped and the character before them decides. With "2#3@" the deciding character is "3", and the "*" goes in. A formula ending in "#" has just opened an exponent, so the value belongs there without a sign; `eqedit::IsReserved` covers this together with the other reserved characters. An empty formula, or one made only of baseline markers and spaces, counts as having no operand. One limit remains: a function name typed by hand without its bracket also ends in a letter, so it gets a "*" as well. The check cannot tell such a name from a constant like g, and the sign is at least visible and easy to correct.

The handler passes its text to `AppendToFormula`, the routine declared for adding text from the buttons. It takes care of the focus and the caret, and it probably also handles leaving a subscript, so I do not repeat any of that. One consequence is that pressing "Ans" while a result is still shown continues from that result: with "12" in the editor, the formula becomes "12*12". That is consistent with the idea that the visible value is now the formula.

Before the first calculation `lastResultText` is empty, and `AsOperand` would return an empty string. An enabled button would then do nothing useful, or even leave a lone "*" after a number. So the button starts disabled, and `CalculateFormula` enables it right after storing the value. Because this happens on the success path, a later formula that fails leaves both the button and the earlier value as they are. `AddButton` sets the blue caption through `setColor` without naming a colour group, so a disabled button would look just like an enabled one. I set a grey caption for the disabled group on this button alone, and I extend the comment above `AddButton` to mention it.

The tool tip makes the key predictable. At first it says that there is no result yet; after a success it shows the value together with Ctrl+R. The user can therefore check what will be typed even when the editor has long since moved on to something else.

For the keyboard, `formulaKeyDown` gets a branch beside the one for copying. It calls `click` on the button, so both ways share one handler, and Qt ignores `click` on a disabled button, which covers the state before any result. The branch then sets `key` to zero, as the copy branch does, so that the editor has nothing left to act on.

Tests should first pin the starting state: the button is disabled, and Ctrl+R leaves the formula unchanged. After a result of 5, "12" must become "12*5" and "2+" must become "2+5"; after a result of -5, "3-" must become "3-(-5)". I would also test a click before the timer fires, which must act on the shown value and not on the blank, and a failed calculation after a good one, which must keep the earlier value available. Finally, Ctrl+R and a click should give the same text for the same formula.

@@ -4,6 +4,8 @@
  * few shared routines, while "=" is sent through the editor's key handler as Ctrl+Enter, which
  * runs CalculateFormula. A successful calculation empties the editor and starts a single-shot
  * timer; the value appears when it fires, or earlier when a routine calls ShowPendingResult first.
+ * The value also stays in lastResultText, from where the "Ans" button and Ctrl+R type it into a
+ * later formula.
  * The message dialog and the help window are handed in by the owner and are used only when not
  * null.
  */
@@ -79,6 +81,36 @@
     {"expButton", "exp", 313, 138},
     {"absButton", "abs", 313, 167},
 }};
+
+// The key that types the last result; CalculateFormula and the Ctrl+R branch find it by this name.
+constexpr const char* kAnswerButtonName = "answerButton";
+
+// Tool tips for that key: before the first result, and after it with the value in place of %1.
+const char* const kNoAnswerHint = "Последний результат: пока нет";
+const char* const kAnswerHint = "Последний результат: %1 (Ctrl+R)";
+
+// A result as it is typed into a formula. Digits with a decimal separator stand as they are; a
+// value with a sign or an exponent goes in brackets, so that an operator beside it takes it whole:
+// "-5" gives "(-5)".
+std::string AsOperand(const std::string& value) {
+    const bool plain = value.find_first_not_of("0123456789.,") == std::string::npos;
+    return plain ? value : "(" + value + ")";
+}
+
+// Whether the formula ends in an operand, so that a value typed next needs a "*" before it: "12"
+// and "5" would otherwise run together into "125".
+bool EndsInOperand(const std::string& formula) {
+    // Baseline markers and spaces at the end draw nothing; the character before them decides.
+    const std::string skipped{eqedit::kBaselineMarker, ' '};
+    const std::size_t last = formula.find_last_not_of(skipped);
+    if (last == std::string::npos)
+        return false;
+    // After an operator, an opening bracket or a marker that has just opened a level, the value
+    // itself is what comes next.
+    const std::string beforeOperand = "+-*/^(";
+    return !eqedit::IsReserved(formula[last]) &&
+           beforeOperand.find(formula[last]) == std::string::npos;
+}
 
 QString SymbolCaption(const char* bytes) {
     return QString::fromUtf8(platform::SymbolTextToUtf8(bytes));
@@ -151,7 +183,7 @@
 }
 
 // Every button starts as bold 13-pixel blue Arial; CreateButtons enlarges the font of Clear and
-// "=" and sets the symbol font for pi.
+// "=", sets the symbol font for pi and gives "Ans" a grey caption for while it is disabled.
 QPushButton* CalculatorWindow::AddButton(const char* name, const QString& caption,
                                          const QRect& place) {
     auto* button = new QPushButton(caption, this);
@@ -189,6 +221,21 @@
     connect(clear, &QPushButton::clicked, this, &CalculatorWindow::clearFormula);
     connect(pi, &QPushButton::clicked, this, &CalculatorWindow::typePi);
     connect(equals, &QPushButton::clicked, this, &CalculatorWindow::calculate);
+
+    // "Ans" stands in the gap between "=" and the function keys. It is disabled until
+    // CalculateFormula has a value for it, and the blue of AddButton would hide that.
+    QPushButton* answer = AddButton(kAnswerButtonName, "Ans", {197, 167, 56, 30});
+    QPalette palette = answer->palette();
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    answer->setPalette(palette);
+    answer->setToolTip(QString::fromUtf8(kNoAnswerHint));
+    answer->setEnabled(false);
+    connect(answer, &QPushButton::clicked, this, [this] {
+        // The end of the formula is looked at, so a pending result has to be in the editor first.
+        ShowPendingResult();
+        const std::string operand = AsOperand(lastResultText);
+        AppendToFormula(EndsInOperand(formulaField->Equation()) ? "*" + operand : operand);
+    });
 }
 
 // ---- the formula ----
@@ -276,6 +323,10 @@
     // appears after kResultDelayMs.
     PostHome();
     lastResultText = outcome.resultText;
+    // From now on "Ans" types this value, and its tool tip tells which one it is.
+    auto* answer = findChild<QPushButton*>(kAnswerButtonName);
+    answer->setToolTip(QString::fromUtf8(kAnswerHint).arg(platform::ToQString(lastResultText)));
+    answer->setEnabled(true);
     ShowResultSoon();
     return true;
 }
@@ -344,5 +395,9 @@
         CopyFormula();
         // Zeroed for the same reason as after a paste.
         key = 0;
+    } else if (key == 'R' && ctrl) {
+        // The same as a click on "Ans"; click() does nothing while the button is disabled.
+        findChild<QPushButton*>(kAnswerButtonName)->click();
+        key = 0;
     }
 }
